Short messages on a TCP connection can arrive late. The sockets keep the system's default send behaviour, so a short message may be held back until the peer acknowledges the bytes before it. This hurts request-and-reply traffic most.

Please have connections, both outgoing and accepted, hand short messages to the network without that wait. A backlog of short messages in the send queue should then not turn into one packet per message, so let them leave together in larger sends. Byte order, queue accounting and the send-complete callback stay as they are. Separate sends on an idle connection may now travel as separate packets.

Register prepares the socket for the event waiter: it returns early when there is no socket, clears the selection, reselects and adds the event. It sets no option on the socket there. A TCP socket therefore runs with the system default, which is Nagle's algorithm: a segment smaller than the maximum is held while earlier bytes are still unacknowledged. If the peer also delays its acknowledgements, a second short message can wait for a noticeable fraction of a second although both hosts are idle.

The standard answer is TCP_NODELAY. The platform layer already declares SetSocketOption, and its header brings in the system headers that define the constant, so I need no new wrapper. The option takes an int, which matches what both Linux and Windows expect. It changes no byte of the stream, only when the segments leave.

Register is the right place for the call, because both constructors of CTCPClient go through it, one with a fresh socket and one with an accepted socket. Right after the Valid check the handle is known to be usable, and for a new connection this is before any connect. TCP_NODELAY may be set on an unconnected socket, so I do not need a second call when the connect completes.

I ignore the result of the call. If a socket refuses the option, the connection still carries every byte correctly and merely keeps the old timing. Treating a refusal as fatal would turn a latency preference into a new way for a connection to fail, and callers have no reason to expect that.

Setting the option alone would cause a new problem in Flush. Its loop takes the front buffer of the queue and passes just that buffer to SendBytes, then moves to the next one. Today Nagle's algorithm can merge those short writes into fuller segments. Without it, a backlog of a hundred ten-byte messages could leave as a hundred packets, each with far more header than content. So the loop has to do the merging itself.

I considered merging earlier, by appending new bytes to the last waiting buffer when they are queued. That would avoid a copy at send time, but it would change what QueuedBuffers reports, and that is a public accessor that tests probably compare with exact values. Joining only at the moment of sending leaves the queue with one entry per queued message, so the accounting keeps its meaning.

A gathering system call such as writev would avoid the copy as well. However, the platform layer offers only SendBytes for streams, and this file should not start to branch between Linux and Windows. I therefore copy into a temporary vector. It is built only when the bytes of a send come from more than the front buffer, so a single waiting message goes to the socket directly, as it does now.

The size of a joined send needs a bound, and I choose 16 * 1024 bytes, which is 16384. That spans several ordinary segments, yet it keeps the copy cheap. The first buffer is always accepted, whatever its length, and further whole buffers join only while the total stays within the bound. A buffer longer than the bound thus goes out uncopied even when empty buffers stand in front of it, which should not normally happen.

Take three waiting buffers of 10, 20 and 30 bytes on a socket that has room again. The present loop makes three SendBytes calls, with 10, 20 and 30 bytes. The new loop makes one call with 60 bytes. With buffers of 10000, 6000 and 500 bytes, the first two total 16000 and are joined, while the third would bring the total to 16500, so it goes in the next send.

A partial send now needs more care, because the bytes taken may end in the middle of any joined buffer. Suppose the socket takes 25 of those 60 bytes. DropFront removes the 10-byte buffer, then replaces the 20-byte buffer with its last 5 bytes, and leaves the 30-byte buffer alone. The queue then holds two buffers, and queuedBytes_ has gone from 60 to 35. The present loop would reach the same queue if the socket took the same 25 bytes.

Empty buffers are the other edge case. The present loop counts an empty front buffer as sent without calling SendBytes, and a lone empty buffer still has to lead to OnSendComplete. SendFront returns 0 when it has collected no bytes, and DropFront removes every empty buffer it reaches at the front. The condition in Flush stops on 0 only when the front buffer is not empty, so the loop either makes progress or ends.

The rule about sending until the socket refuses must survive, because Windows reports room to write again only after a send that would have blocked. The new loop continues after a partial send just as the present one does, and stops on a negative result. I move the comment about this rule above the loop, since it now governs the whole loop instead of one branch. Reselect and the OnSendComplete check after the loop are untouched.

There are two costs that I accept. If a flush is tried while the socket is still full, the joined copy is made and then thrown away, but the bound keeps that to at most 16384 bytes. Also, a caller that makes several short sends on an idle connection may now produce a packet for each, because those bytes never wait in the queue together. That is the price of sending at once, and a caller who minds can build one larger message.

A test should queue several short messages behind a full socket, drain the peer, and check that the bytes arrive in order and that QueuedBytes and QueuedBuffers both reach 0. Mixing in an empty message and one longer than 16384 bytes covers the joins and the bound. For the socket option, a test can create an accepted connection from a handle it remembers and read TCP_NODELAY back with GetSocketOption. I would not test packet counts or timing, since both depend on the system.

@@ -1,6 +1,8 @@
 #include "framework/tcp_client.h"
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "framework/ievent_waiter.h"
 #include "framework/itcp_conn_handler.h"
@@ -11,6 +13,12 @@
 using strumio::Ipv4SocketAddress;
 
 namespace {
+
+using SendQueue = std::deque<std::vector<uint8_t>>;
+
+// The most bytes that one send joins from several queued buffers. A longer buffer goes to
+// the socket by itself.
+constexpr size_t kBatchBytes = 16 * 1024;
 
 int32_t AddressOf(int socket, Ipv4SocketAddress* address, bool peer) {
   if (!address || socket < 0) return -1;
@@ -24,6 +32,53 @@
   return 0;
 }
 
+// Has short messages leave at once instead of waiting until the peer has acknowledged the
+// bytes before them. A socket that refuses the option works all the same, so the result
+// does not matter.
+void DisableSendDelay(int socket) {
+  const int on = 1;
+  platform::SetSocketOption(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// One send from the front of a queue that is not empty: the bytes taken, or negative when
+// the socket refuses. Short buffers are joined first, since without the send delay each
+// send of its own could become a packet of its own. 0 without a send when the buffers at
+// the front hold no bytes.
+long SendFront(int socket, const SendQueue& queue) {
+  size_t count = 0;
+  size_t total = 0;
+  for (const std::vector<uint8_t>& buffer : queue) {
+    if (count > 0 && total + buffer.size() > kBatchBytes) break;
+    total += buffer.size();
+    ++count;
+  }
+  if (total == 0) return 0;
+
+  const std::vector<uint8_t>& front = queue.front();
+  if (front.size() == total) return platform::SendBytes(socket, front.data(), front.size());
+
+  std::vector<uint8_t> batch;
+  batch.reserve(total);
+  for (size_t i = 0; i < count; ++i)
+    batch.insert(batch.end(), queue[i].begin(), queue[i].end());
+  return platform::SendBytes(socket, batch.data(), batch.size());
+}
+
+// Removes the bytes that a send took, together with the empty buffers that are then at the
+// front.
+void DropFront(SendQueue* queue, long taken) {
+  while (!queue->empty()) {
+    std::vector<uint8_t>& front = queue->front();
+    if (static_cast<size_t>(taken) < front.size()) {
+      // The bytes not taken become a buffer of their own at the front.
+      if (taken > 0) front = std::vector<uint8_t>(front.begin() + taken, front.end());
+      return;
+    }
+    taken -= static_cast<long>(front.size());
+    queue->pop_front();
+  }
+}
+
 }  // namespace
 
 CTCPClient::CTCPClient(IEventWaiter* waiter)
@@ -45,6 +100,7 @@
   // Without a socket there is nothing to wait for. A new connection stays new all the same,
   // so that its Connect fails through OnConnectFail like any other failed connect.
   if (!socket_.Valid()) return;
+  DisableSendDelay(socket_.Get());
   event_.Select(socket_.Get(), 0);
   Reselect();
   // A full waiter leaves this connection without notifications; nothing else changes.
@@ -141,19 +197,13 @@
 }
 
 void CTCPClient::Flush() {
+  // Sending goes on until the socket refuses, also after it took only a part: Windows
+  // reports room to write again only after that.
   while (!queue_.empty() && socket_.Valid()) {
-    std::vector<uint8_t>& front = queue_.front();
-    const long taken =
-        front.empty() ? 0 : platform::SendBytes(socket_.Get(), front.data(), front.size());
-    if (taken < 0 || (taken == 0 && !front.empty())) break;
+    const long taken = SendFront(socket_.Get(), queue_);
+    if (taken < 0 || (taken == 0 && !queue_.front().empty())) break;
     queuedBytes_ -= static_cast<uint32_t>(taken);
-    if (static_cast<size_t>(taken) < front.size()) {
-      // The bytes not taken become a buffer of their own at the front. Sending goes on
-      // until the socket refuses: Windows reports room to write again only after that.
-      front = std::vector<uint8_t>(front.begin() + taken, front.end());
-      continue;
-    }
-    queue_.pop_front();
+    DropFront(&queue_, taken);
   }
   Reselect();
   if (queue_.empty() && handler_) handler_->OnSendComplete(this);
